The size rules treat width and height alike, but the comparison against extended precision checks only half of that. In pixels it only ever derives the height from a given width. In percent it uses square sources with the same percentage on both sides and looks at the width alone. A width derived wrongly, or percentages applied to the wrong side, would pass. We want the width derived from a given height held to the same rule, including sizes beyond 32 bits, and both sides checked in percent, also for random unequal sides and percentages.

The header promises two things about ComputeTargetSize that concern both sides: a 0 side is derived from the other one and the source's aspect, and in percent mode each size is a percentage of the matching source side. The extended-precision comparison covers these promises unevenly. ExpectDerived takes a width, passes a literal 0 as the height, and compares the result with Rule(width, sourceWidth, sourceHeight, height). It has no counterpart that passes 0 as the width together with a given height.

The percent test has a similar blind spot. It calls ComputeTargetSize(side, side, percent, percent, true) and asserts only size.width. The height could be anything, and even if it were checked, a square source with one shared percentage cannot show which side or which percentage went into which result. For a 200x200 source at 50 % by 50 %, both sides are 100, and they stay 100 if the implementation exchanges the two percentages.

For the derived side I add ExpectDerivedWidth as the mirror of the present helper, and rename the present one ExpectDerivedHeight so that each name says what it checks. The mirror calls Rule(height, sourceHeight, sourceWidth, width) and passes 0 as the width. For a 96x64 source and a given height of 32, the rule is 32 / 64 * 96, so the expected size is 48x32. Today the helper would use 32 only as a width, expecting 32 / 96 * 64 rounded to the nearest integer, which is 21, and the 48 is never asked for.

I considered folding both directions into one helper that also tries the transposed picture. That takes fewer lines, but a failure would then have to be untangled into a source and a target, because the names sourceWidth and sourceHeight would mean the opposite in half of the calls. Two helpers with plain parameter names read better, and the failing expression says which direction broke. The new message also starts with the word height, so its number is not taken for a width.

The mirror has to keep the overflow branch. With a source 2 wide and 1 high and a given height of 2000000000, the derived width would be 4000000000, which is above the largest 32-bit signed value. Rule returns false there, and the helper expects OutOfResourcesError, just as the height helper does. The header states that error for a side that does not fit, without distinguishing width from height, so the expectation rests on the documented contract.

In the random part of DerivedSide I want the height checks to keep the inputs they have. I therefore draw the values in the same order as now: the source side that is divided by, then the given side, then the other source side. The last one is currently drawn inside the call and becomes a named value, so both helpers can use it. ownSide is the source side that matches the given one and stays at least 1, so Rule never divides by 0 in either direction. otherSide may still be 0 or negative, and the header says that a side derived from a source side of 0 is 0, which is also what Rule yields when it multiplies by 0.

For percent, the exhaustive loop only needs a stronger assertion: comparing the whole size with expected on both sides costs nothing extra, since the source is square and the percentages are equal. To tell the sides apart I add a test with random unequal inputs. A 200x400 source at 50 % by 10 % must give 100x40, whereas exchanged percentages would give 20x200. The present loop never produces such an input.

One edge needs care there. A very short side can round to 0 in percent: 1 % of 1 pixel is 0.01. Because 0 also means a side to be derived, a 0 next to a nonzero side raises a separate question about the implementation, and I would have to check that before asserting an answer. Drawing sides from 100 to 65535 avoids it, as 1 % of 100 is already 1. The upper end matches the range the exhaustive loop covers. Percentages run from 1 to 100, so none of the inputs is a 0 that asks for derivation, and each result is at most its source side and fits in 32 bits.

What the tests should pin down, then, is that the two sides obey one rule independently: the derived width exactly, its overflow error, and each percentage applied to its own side. Exact equality is right here rather than a tolerance, because the purpose of the comparison is the rounding itself, and ties are where another order of division and multiplication would show. The generator in the new test has a fixed seed like the existing one, so a failure repeats with the same inputs.

@@ -36,8 +36,9 @@
         return true;
     }
 
-    static void ExpectDerived(std::int32_t sourceWidth, std::int32_t sourceHeight,
-                              std::int32_t width) {
+    // The height derived from a given width.
+    static void ExpectDerivedHeight(std::int32_t sourceWidth, std::int32_t sourceHeight,
+                                    std::int32_t width) {
         std::int32_t height = 0;
         if (!Rule(width, sourceWidth, sourceHeight, height)) {
             EXPECT_THROW(ComputeTargetSize(sourceWidth, sourceHeight, width, 0, false),
@@ -48,6 +49,20 @@
                   (TargetSize{width, height}))
             << width << " of " << sourceWidth << "x" << sourceHeight;
     }
+
+    // The width derived from a given height: the same rule with the sides exchanged.
+    static void ExpectDerivedWidth(std::int32_t sourceWidth, std::int32_t sourceHeight,
+                                   std::int32_t height) {
+        std::int32_t width = 0;
+        if (!Rule(height, sourceHeight, sourceWidth, width)) {
+            EXPECT_THROW(ComputeTargetSize(sourceWidth, sourceHeight, 0, height, false),
+                         OutOfResourcesError);
+            return;
+        }
+        ASSERT_EQ(ComputeTargetSize(sourceWidth, sourceHeight, 0, height, false),
+                  (TargetSize{width, height}))
+            << "height " << height << " of " << sourceWidth << "x" << sourceHeight;
+    }
 };
 
 // Every percentage from 1 to 100 of every side up to 65535 (a JPEG's largest).
@@ -57,18 +72,40 @@
             std::int32_t expected = 0;
             ASSERT_TRUE(Rule(side, 100, percent, expected));
             const TargetSize size = ComputeTargetSize(side, side, percent, percent, true);
-            ASSERT_EQ(size.width, expected) << percent << " % of " << side;
+            ASSERT_EQ(size, (TargetSize{expected, expected})) << percent << " % of " << side;
         }
     }
 }
 
-// The derived side for every source and given side up to 96, and random ones of all sizes
-// (negative ones too, as a damaged key file could hold).
+// Random sides, each with a percentage of its own: neither side takes the other's. From 100
+// pixels up, so that no percentage rounds a side to 0.
+TEST_F(TargetSizeAgainstExtendedTest, PercentOfUnequalSides) {
+    std::mt19937 random(9);
+    const auto anySide = [&random] { return static_cast<std::int32_t>(100 + random() % 65436); };
+    const auto anyPercent = [&random] { return static_cast<std::int32_t>(1 + random() % 100); };
+    for (int n = 0; n < 300000; ++n) {
+        const std::int32_t sourceWidth = anySide();
+        const std::int32_t sourceHeight = anySide();
+        const std::int32_t widthPercent = anyPercent();
+        const std::int32_t heightPercent = anyPercent();
+        TargetSize expected;
+        ASSERT_TRUE(Rule(sourceWidth, 100, widthPercent, expected.width));
+        ASSERT_TRUE(Rule(sourceHeight, 100, heightPercent, expected.height));
+        ASSERT_EQ(ComputeTargetSize(sourceWidth, sourceHeight, widthPercent, heightPercent, true),
+                  expected)
+            << widthPercent << " % x " << heightPercent << " % of " << sourceWidth << "x"
+            << sourceHeight;
+    }
+}
+
+// The derived side, height or width, for every source and given side up to 96, and random
+// ones of all sizes (negative ones too, as a damaged key file could hold).
 TEST_F(TargetSizeAgainstExtendedTest, DerivedSide) {
     for (std::int32_t sourceWidth = 1; sourceWidth <= 96; ++sourceWidth) {
         for (std::int32_t sourceHeight = 1; sourceHeight <= 96; ++sourceHeight) {
-            for (std::int32_t width = 1; width <= 96; ++width) {
-                ASSERT_NO_FATAL_FAILURE(ExpectDerived(sourceWidth, sourceHeight, width));
+            for (std::int32_t given = 1; given <= 96; ++given) {
+                ASSERT_NO_FATAL_FAILURE(ExpectDerivedHeight(sourceWidth, sourceHeight, given));
+                ASSERT_NO_FATAL_FAILURE(ExpectDerivedWidth(sourceWidth, sourceHeight, given));
             }
         }
     }
@@ -77,9 +114,11 @@
         return static_cast<std::int32_t>(random() >> (random() % 32));
     };
     for (int n = 0; n < 300000; ++n) {
-        const std::int32_t sourceWidth = std::max<std::int32_t>(1, anySide());
-        const std::int32_t width = n % 50 == 0 ? -anySide() : anySide();
-        ASSERT_NO_FATAL_FAILURE(ExpectDerived(sourceWidth, anySide(), width));
+        const std::int32_t ownSide = std::max<std::int32_t>(1, anySide());
+        const std::int32_t given = n % 50 == 0 ? -anySide() : anySide();
+        const std::int32_t otherSide = anySide();
+        ASSERT_NO_FATAL_FAILURE(ExpectDerivedHeight(ownSide, otherSide, given));
+        ASSERT_NO_FATAL_FAILURE(ExpectDerivedWidth(otherSide, ownSide, given));
     }
 }
 
